When "move at the next system start" can be scheduled for some files but not for others, the install fails and the user is offered Retry. Retry forgets what is already scheduled: it tries to move the remaining files at once, and on success deletes the update folder the scheduled moves still read from, and reports the update as in effect. Retry should carry on with the earlier schedule: schedule the remaining files too without asking about open programs again, keep the update folder, and report that a restart is needed, or a client restart if the client already has the update marked pending.

`InstallUpdate` starts every attempt with `delayed` and `clientRestartSuffices` set to false. Within one attempt that is right, because both are raised only after a pass has failed and the question about open programs has been answered. A Retry, however, is a new call to `InstallUpdate`, and the items keep their status from the attempt before it. In the `schedule` lambda, a move that `ScheduleMoveAtReboot` accepts sets the item to `ItemInstalled`, which is the same status a file gets when it is really in place. Nothing tells the next call that some of these files are still waiting for a system start.

The harm shows at the end of the attempt. `FinishInstall` runs `DeleteTree(m_updateFolder)` whenever `delayed` is false, and the comment above that line gives the reason for the condition: scheduled moves read their sources from that folder at the next start. If the Retry succeeds with `delayed` false, the sources of the earlier scheduled moves are deleted, so those files are never replaced. The user is probably also told that the update is complete.

Take a set with `a.dll`, `b.dll` and a main program. In the first attempt `a.dll` is scheduled, `b.dll` fails, and the main program is left for later, since main entries are scheduled only once everything else is installed or scheduled. With the present lines, Retry begins with `delayed` false, moves `b.dll` and the main program in now, and deletes the folder that still holds the new `a.dll`. The old `a.dll` then stays beside a new main program, even after a system restart. With the new lines, `delayed` begins as true, `b.dll` and the main program are scheduled as well, and the folder stays until the next start.

I could correct only the finish, by keeping the folder when something in it is still scheduled. That saves `a.dll`, but the new main program would run with the old `a.dll` until the system restarts, which the ordering of main entries is meant to prevent. Starting the whole attempt as delayed keeps the set together. The price is that a user who has meanwhile closed the other programs still has to restart, which I accept because part of the update needs that restart anyway.

To recognise an earlier schedule I need no new member, which would have to be declared in the class. A file moved in at once has left the update folder, while a scheduled one still lies there. So an item with status `ItemInstalled` whose source still exists is a scheduled one. I restrict this to `kItemPatchFile`, because the full installer goes to the system temporary folder and is not moved this way. If the configuration worker has moved a scheduled file in since, its source is gone and it correctly stops counting.

The outcome report needs the same care. When the user declines to close the client, `SetInstallPending` may store configuration id 18 as '1', and then a restart of the client is enough. A Retry that is already delayed skips the question, so it would lose that answer and ask for a system restart. Reading id 18 through `ConfigString` recovers it. I do not call `SetInstallPending` again, because the earlier attempt may have become delayed without the user declining, and then the flag was never meant to be set.

The loop itself needs no new branch. If scheduling fails again, `if (delayed) break;` ends the attempt before the question, as it does in a first attempt, and the failure is reported with Retry still available. A first attempt, or a Retry where no move was scheduled, finds no installed item with a source left behind. It therefore begins with both flags false, exactly as now, and never reads id 18.

A test should schedule one file, make another fail, remove the obstacle and press Retry. It should then check that no question is asked, that the update folder and the first file's source survive, and that the outcome is the one for a system restart. A second case with id 18 stored as '1' should end with the client restart outcome. A third, in which no move could be scheduled at first, should still move the files at once and delete the folder.

@@ -14,8 +14,26 @@
 constexpr int32_t kClientWaitLimit = 10;
 constexpr int32_t kClientWaitAfterTermination = 5;
 
+// Configuration id 18, stored by SetInstallPending: '1' while the update waits for the main
+// client's next start.
+constexpr int kInstallPendingConfigId = 18;
+
 bool WaitsForInstall(const DownloadItem& item) {
   return item.status == ItemDownloaded || item.status == ItemInstallFailed;
+}
+
+// A scheduled file counts as installed, as one that was moved in does; but its source stays in the
+// update folder until the next system start, while a moved file has left it.
+bool MoveStillScheduled(const DownloadItem& item, const std::wstring& updateFolder) {
+  return item.kind == kItemPatchFile && item.status == ItemInstalled &&
+         FileExists(JoinPath(updateFolder, FieldText(item.entry.target)));
+}
+
+bool AnyMoveStillScheduled(const DownloadSet& items, const std::wstring& updateFolder) {
+  for (const auto& [name, item] : items) {
+    if (MoveStillScheduled(*item, updateFolder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,8 +51,12 @@
   m_view.SetProgress(0);
   const int itemCount = static_cast<int>(m_items.size());
   bool failure = false;
-  bool delayed = false;
-  bool clientRestartSuffices = false;
+  // A Retry goes on with what an earlier attempt has scheduled: the rest is scheduled too, so that
+  // the main program does not run with files that are replaced only at the next system start.
+  bool delayed = AnyMoveStillScheduled(m_items, m_updateFolder);
+  // The earlier attempt may have left the update pending with the client; that still holds.
+  bool clientRestartSuffices =
+      delayed && m_host.ConfigString(kInstallPendingConfigId) == L"1";
   NoteFilesAlreadyInPlace();
   if (!EveryWaitingFileAsSigned()) {
     RefuseChangedFiles();
@@ -45,7 +67,8 @@
     if (InstallPass(itemCount, delayed, failure) == PassEnd::kStopped) return;
     if (!failure) break;
     // A scheduled move that fails (it needs rights the updater does not ask for) would fail again
-    // at every further question: the install has failed, and Retry is the way on.
+    // at every further question: the install has failed, and Retry is the way on. A Retry that
+    // goes on with an earlier schedule is delayed from the start and does not ask either.
     if (delayed) break;
     int answer = m_view.ShowMessage(Text(34), MB_OKCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDOK) {
@@ -174,6 +197,7 @@
   int installed = installedBefore;
   auto schedule = [&](DownloadItem& item) {
     if (!blocked && ScheduleMoveAtReboot(m_host.InstallFolder(), FieldText(item.entry.target))) {
+      // The source stays where it is; a Retry knows the scheduled file by it (MoveStillScheduled).
       item.status = ItemInstalled;
       ++installed;
     } else {
@@ -220,7 +244,8 @@
     m_view.SetActionButton(Text(6), true);
     return;
   }
-  // Scheduled moves still read their sources from the update folder at the next start.
+  // Scheduled moves, of this attempt or of an earlier one, still read their sources from the
+  // update folder at the next start.
   if (!delayed) DeleteTree(m_updateFolder);
   m_view.SetCancelButton(Text(3), true);
   m_view.SetProgress(100);
